The view scaling benchmarks measure a single output size, 3840 x 2160. Many players have smaller screens, where the 800 x 600 view is enlarged by other factors and the output takes far less memory, so one size says little about them.

Run the plain copy, our scaler in its three modes and SDL's two scaled copies at 1920 x 1080, 2560 x 1440 and 3840 x 2160. Each result should show the size of the picture it wrote and a rate in pixels, so that sizes can be compared. Benchmark names may gain the screen's height as their last argument.

The output size is fixed at compile time today. `screenWidth` and `screenHeight` are constants of 3840 and 2160, the `Pixels` constructor allocates `screen` from them, and both `sharpBilinear` and `sdlScaledCopy` use them directly. The copy takes its length from `pixels().screen.size()`, so it is tied to the same size. Nothing can be measured on a smaller screen without changing the constants and rebuilding.

That matters because the scaler's work per pixel is not constant. `scaleView` blends only the output pixels that straddle a texel's edge and copies whole texels elsewhere, so the share of blended pixels depends on the enlargement factor. In `Fit` mode the 600 lines of the view become 2160 on the present screen, a factor of 3.6, but only 1080 on a 1920 x 1080 screen, a factor of 1.8. Texel edges are closer together in the smaller output, so a larger part of it is blended. A time measured at 3840 x 2160 therefore cannot simply be divided by four.

Memory is the other reason. The present screen holds 8,294,400 pixels of four bytes, roughly 33 MB, which probably exceeds the last-level cache of most desktop machines. A 1920 x 1080 screen is roughly 8 MB, which may fit. The plain copy is the yardstick for the other benchmarks, so it has to run at the same sizes as they do, or the comparison would mix the two effects.

I make the screen's height a benchmark argument and derive the width as `height * 16 / 9`. The heights 1080, 1440 and 2160 are all divisible by 9, so the widths come out as exactly 1920, 2560 and 3840. An index into a table of sizes would also work, but then a result's name would end in 0, 1 or 2 and the reader would have to look up the meaning. Passing both width and height would need every valid pair spelled out for each mode. One height that appears in the name is the shortest form that still reads well. The limit is that a height not divisible by 9 would get a truncated width, which is acceptable for a short list of common 16:9 screens.

The three heights live in one vector, `screenHeights`, and each registration combines it with its own modes through `ArgsProduct`. Chaining `Arg` calls as now would take nine `Args` entries for the scaler alone, and the lists could drift apart. The vector is defined ahead of the `BENCHMARK` lines in the same source file, so it is initialised before those registrations read it. The mode stays the first argument, so the existing `state.range(0)` reads keep their meaning and the height is read from `state.range(1)`. The copy has no mode, so its height is `state.range(0)`.

For the pixels I keep the one shared `screen` vector and resize it to the exact screen at the start of each run. Sizing it once for the largest screen and using only its front part would also work, but it would need a separate maximum that has to follow the list of heights. With an exact size, `from` in the copy still matches the output and the copy's length stays right. The resize happens before the timed loop, and repeated calls of a benchmark at the same height find the vector already at its size. Growing it also writes every new element, so the first timed pass does not meet untouched pages in it.

`sharpBilinear` already labels its result with the picture's width and height, while the other two set no label. With several screens all of them need one, so a small `reportOutput` sets that label for each. It also passes the pixel count to `SetItemsProcessed`, because raw milliseconds at different sizes cannot be compared directly. The count uses the rectangle actually drawn for our scaler and the whole screen for the copy and SDL. That distinction matters in `Fit` and `Integer` modes, where the black bars are not part of the picture.

Two examples show the effect. For `ViewScale::Integer` the present lines give a single result labelled 2400x1800, since three times 800 x 600 is the largest whole multiple inside 3840 x 2160. The new lines keep that case under the height 2160 and add 1600x1200 for 1440 and 800x600 for 1080, where only 1x fits. For `ViewScale::Fit` the present 2880x2160 is joined by 1920x1440 and 1440x1080.

The SDL benchmark needs some care on failure. If a stretch returns an error, the loop calls `SkipWithError` and breaks, and both surfaces are still freed afterwards. I call `reportOutput` after that point, and setting a label and a counter on a skipped run should be harmless, as the library reports the error for it. `surfaceOf` needs no change, because it already takes the width and height along with the vector.

One visible consequence is that every benchmark name gains a final component, so `copyOfTheOutput` becomes `copyOfTheOutput/2160` for the old size. Filters that match by prefix still select the old case along with the new ones, but saved results compared by exact name would have to be matched up again. I would check the change by running the program and confirming that the 2160 labels for the three scaler modes are 3840x2160, 2880x2160 and 2400x1800. No separate unit test seems worthwhile for this.

@@ -1,5 +1,5 @@
-// The game's 800 x 600 view scaled to a 3840 x 2160 screen by our scaler, side by side with one
-// plain copy of the 3840 x 2160 output and with SDL's own scaled software copies.
+// The game's 800 x 600 view scaled by our scaler to 16:9 screens of several sizes, side by side
+// with one plain copy of the whole screen and with SDL's own scaled software copies.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,11 +13,15 @@
 
 namespace {
 
-constexpr int32_t viewWidth = 800, viewHeight = 600, screenWidth = 3840, screenHeight = 2160;
+constexpr int32_t viewWidth = 800, viewHeight = 600;
+
+// The heights of the screens measured: 1920 x 1080, 2560 x 1440 and 3840 x 2160. The last
+// argument of every benchmark is one of them.
+const std::vector<int64_t> screenHeights = {1080, 1440, 2160};
 
 struct Pixels {
-    std::vector<uint32_t> view, screen;
-    Pixels() : view(size_t(viewWidth) * viewHeight), screen(size_t(screenWidth) * screenHeight) {
+    std::vector<uint32_t> view, screen; // screen is sized by screenOf
+    Pixels() : view(size_t(viewWidth) * viewHeight) {
         std::mt19937 random(1);
         for (uint32_t& p : view)
             p = 0xFF000000u | (random() & 0xFFFFFF);
@@ -29,32 +33,56 @@
     return shared;
 }
 
+// The screen of one run, row after row without gaps.
+struct Screen {
+    int32_t width, height;
+    std::vector<uint32_t>& pixels;
+};
+
+// The 16:9 screen of that height, in the shared pixels resized to hold exactly it.
+Screen screenOf(int64_t screenHeight) {
+    const auto height = static_cast<int32_t>(screenHeight);
+    const int32_t width = height * 16 / 9;
+    std::vector<uint32_t>& shared = pixels().screen;
+    shared.resize(size_t(width) * size_t(height));
+    return {width, height, shared};
+}
+
+// Labels the run with the size of the picture it wrote and counts the picture's pixels, so that
+// runs of different sizes compare by their rate.
+void reportOutput(benchmark::State& state, int32_t width, int32_t height) {
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void copyOfTheOutput(benchmark::State& state) {
-    std::vector<uint32_t> from(pixels().screen.size(), 0xFF0000FF);
+    const Screen output = screenOf(state.range(0));
+    std::vector<uint32_t> from(output.pixels.size(), 0xFF0000FF);
     for (auto _ : state) {
-        std::memcpy(pixels().screen.data(), from.data(), from.size() * 4);
+        std::memcpy(output.pixels.data(), from.data(), from.size() * 4);
         benchmark::ClobberMemory();
     }
+    reportOutput(state, output.width, output.height);
 }
-BENCHMARK(copyOfTheOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyOfTheOutput)->ArgsProduct({screenHeights})->Unit(benchmark::kMillisecond);
 
 // The whole screen (stretch), the largest 4:3 picture (fit) and the largest whole multiple.
 void sharpBilinear(benchmark::State& state) {
     const auto scale = static_cast<ViewScale>(state.range(0));
     const BackBuffer view = {pixels().view.data(), viewWidth, viewHeight, viewWidth};
-    BackBuffer screen = {pixels().screen.data(), screenWidth, screenHeight, screenWidth};
-    const PictureRect rect = placeView(screenWidth, screenHeight, viewWidth, viewHeight, scale);
+    const Screen output = screenOf(state.range(1));
+    BackBuffer screen = {output.pixels.data(), output.width, output.height, output.width};
+    const PictureRect rect = placeView(output.width, output.height, viewWidth, viewHeight, scale);
     ScalePlan plan;
     for (auto _ : state) {
         scaleView(plan, view, screen, rect);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(rect.width) + "x" + std::to_string(rect.height));
+    reportOutput(state, rect.width, rect.height);
 }
 BENCHMARK(sharpBilinear)
-    ->Arg(int(ViewScale::Stretch))
-    ->Arg(int(ViewScale::Fit))
-    ->Arg(int(ViewScale::Integer))
+    ->ArgsProduct({{int(ViewScale::Stretch), int(ViewScale::Fit), int(ViewScale::Integer)},
+                   screenHeights})
     ->Unit(benchmark::kMillisecond);
 
 SDL_Surface* surfaceOf(std::vector<uint32_t>& pixels, int width, int height) {
@@ -66,7 +94,8 @@
 // screen.
 void sdlScaledCopy(benchmark::State& state) {
     SDL_Surface* view = surfaceOf(pixels().view, viewWidth, viewHeight);
-    SDL_Surface* screen = surfaceOf(pixels().screen, screenWidth, screenHeight);
+    const Screen output = screenOf(state.range(1));
+    SDL_Surface* screen = surfaceOf(output.pixels, output.width, output.height);
     const bool linear = state.range(0) == 1;
     for (auto _ : state) {
         const int result = linear ? SDL_SoftStretchLinear(view, nullptr, screen, nullptr)
@@ -79,8 +108,11 @@
     }
     SDL_FreeSurface(view);
     SDL_FreeSurface(screen);
+    reportOutput(state, output.width, output.height);
 }
-BENCHMARK(sdlScaledCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdlScaledCopy)
+    ->ArgsProduct({{0, 1}, screenHeights})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
